The filmstrip painters in the control-test support need a rework. Each builder works out on its own which frame a pixel belongs to, and the knob builder repeats its trigonometry for every pixel inside the disc, although the pointer angle is constant across a frame. When the bitmap's pixels cannot be locked, the builder silently returns an unpainted bitmap, so a test goes on with a blank image and fails somewhere misleading, or passes. Frame handling should live in one place, per-frame work should happen once per frame, and a failed lock should fail the running test. Painted pixels must stay the same for existing strips.

The three builders share paintBitmap, which knows only a width, a height and a callback that takes absolute pixel coordinates. It has no notion of a frame, although what the builders make is a stack of frames. So each builder rebuilds that notion. The knob divides y by pixels, the switch divides y by framePixels and takes the remainder for the row, and the button compares y with halfPixels.

The cost shows most in makeKnobStrip. The pointer angle depends only on the frame, yet the callback derives it again for each pixel inside the disc and then calls std::cos and std::sin twice each. A strip of 24 frames at size 40 is 80 pixels wide and 1920 high, which is 153600 pixels. The disc covers a little under two thirds of each frame, so this is several hundred thousand trigonometric calls to obtain 24 angles. Several control tests build exactly this strip, so the work is repeated.

The second weakness is the lock. The body of paintBitmap runs only if access.lock succeeds, and otherwise the bitmap goes back unpainted, as its comment admits. For test support this is the wrong default. A test that only checks values would pass with a blank knob, and one that compares images would report a difference in the control's drawing when the cause is the fixture.

I want one function that owns the layout of a strip. paintStrip takes the number of frames, the width and the height of one frame, and sizes the bitmap from them. It walks the strip frame by frame and asks the builder for a painter for each frame. That painter then receives the column and the row within the frame, so no builder divides y or takes a remainder any more.

The callback therefore has two levels: the outer lambda runs once per frame and returns the inner one, which runs per pixel. A smaller alternative is to leave paintBitmap alone and precompute a vector of sines and cosines in makeKnobStrip. That would cure the trigonometry but leave the frame division in three places, and the switch would still recompute its bar for each pixel. Two levels let each builder put a value where it belongs, and the captures of the inner lambda serve as the per-frame storage.

The painted pixels have to stay identical, because the golden image tests draw these strips. I therefore keep the arithmetic in its present form: the same centre offsets, the same 0.45, 0.2 and 0.05 factors, and the same products for along and across, with cosine and sine standing in for the repeated calls. The premultiplication and the channel shifts are not touched at all.

A knob pixel shows the equivalence. Take 24 frames at size 40, x = 50 and y = 1900. Today y / pixels gives frame 23 and y % pixels gives row 60, so cx is 10.5 and cy is -20.5. The pointer stands at -60 degrees, along is about 23.0 and across about -1.2. Along exceeds 7.2 and across is within 4, so the pixel gets the pointer colour. In the new walk, frame 23 starts at top = 1840, the row passed in is again 60, and the same numbers follow from one cosine and one sine computed for the frame.

For the switch, take 3 frames of 40 points and y = 140. The present lines give frame 1 and row 60, barTop is 80 / 3 = 26 in integer division, and the bar is 26 rows high, so row 60 is dark. The new lines compute barTop = 26 and barRows = 26 once for frame 1, and the row is 140 - 80 = 60, which is dark too. I keep the order of multiplication and division in barTop, because dividing first would move the bar: frame 0 would start at row 52 instead of 53.

The button is simply a strip of two frames, each half the bitmap's height. For a height of 20 points, halfPixels is 20 today, so the first 20 of the 40 rows are dark. With a frame height of 10 points, framePixels is also 20 and frame 0 covers the same rows. The painter tests for frame 0 and treats anything else as the lit state, so a leftover row at the bottom of an odd height stays bright as it is now.

Leftover rows deserve care in the loop as well. If a frame height does not come to whole pixels, the bitmap can hold more rows than frames times framePixels. The present code paints those rows with a frame number past the last one. I let the walk run to record.height and clip each frame's end with std::min, which paints the same rows with the same numbers and never writes past the bitmap.

There are two degenerate inputs. With no frames there is nothing to paint, so paintStrip returns the empty bitmap before it tries to lock. This keeps a zero count harmless and lets the switch divide by frames without std::max. A frame of less than one pixel would give a step of zero, and the walk would never end, so framePixels is at least 1. That only concerns heights under half a point, or a button under one point, which no sensible test asks for.

When the lock fails, I use ADD_FAILURE and still return the bitmap. ASSERT_TRUE is not possible here, because it needs a function returning void, and throwing would skip the caller's ordinary handling of the bitmap. A null return would only exchange a misleading test for a crash. With a non-fatal failure the test is marked as failed, the message names the strip, and the bitmap has the same ownership as before. The extra reference taken by remember still belongs to the access object, which is probably released in its destructor on this path as on the other.

The signatures of makeKnobStrip, makeSwitchStrip and makeButtonBitmap stay as they are, so callers compile unchanged. The failed lock is the one difference they could notice. The lock refuses only a missing bitmap or one that is already locked, and a bitmap made a few lines earlier is neither, so I expect no current test to start failing.

The existing golden image tests are the right check that the pixels are unchanged, since they cover the 24-frame knob and the 3-frame switch. For the button, the things worth pinning are that the last row of the upper half is dark and the first row of the lower half is bright. The knob with a single frame also deserves attention: share must stay 0, so the pointer stays at 240 degrees, and the line that ensures this remains as it is.

@@ -2,8 +2,9 @@
  * Implements the shared control-test support: filmstrip bitmaps painted pixel by pixel through the
  * direct pixel access, so they are identical on every machine, and the ControlTest fixture that
  * opens a 240×160 headless editor, finishes it and closes it after each test. Every painter works
- * in device pixels at scale 2, so a side of N points has 2N pixels, and it writes premultiplied
- * colours. The fixture's helpers read the recording host's calls and turn the editor's modifier
+ * in device pixels at scale 2, so a side of N points has 2N pixels; strips are painted frame by
+ * frame in premultiplied colours, and one whose pixels cannot be locked fails the running test.
+ * The fixture's helpers read the recording host's calls and turn the editor's modifier
  * masks into event modifiers.
  */
 #include "ControlTestSupport.h"
@@ -26,17 +27,30 @@
     uint8_t red, green, blue, alpha;
 };
 
-// The bitmap is sized in points at scale 2.0, and the painter is called with pixel coordinates; if
-// the lock fails, the bitmap is returned unpainted.
-template <typename Painter> CBitmap* paintBitmap(double width, double height, Painter paint) {
-    auto* bitmap = new CBitmap(CPoint(width, height), 2.0);
+// Paints a strip of equal frames stacked from the top; the sizes are in points, the bitmap has
+// scale 2.0. painterFor is called once per frame with the frame's number and its height in pixels,
+// and the painter it returns is called with each pixel's column and its row within that frame. If
+// the lock fails, the running test fails and the bitmap is returned unpainted.
+template <typename PainterFor>
+CBitmap* paintStrip(int32_t frames, double width, double frameHeight, PainterFor painterFor) {
+    auto* bitmap = new CBitmap(CPoint(width, frameHeight * frames), 2.0);
+    if (frames < 1) return bitmap; // no pixels to paint
+    // At least one row, so that the walk over the frames always advances.
+    const int32_t framePixels = std::max(static_cast<int32_t>(frameHeight * 2), 1);
     bitmap->remember(); // the access object below takes one reference
     CTQDirectPixelAccess access(bitmap);
     TQPixelRecord record;
-    if (access.lock(record)) {
-        for (int32_t y = 0; y < record.height; ++y)
+    if (!access.lock(record)) {
+        ADD_FAILURE() << "cannot lock the pixels of a strip of " << frames << " frames, " << width << " x "
+                      << frameHeight << " points each";
+        return bitmap;
+    }
+    for (int32_t top = 0, frame = 0; top < record.height; top += framePixels, ++frame) {
+        const auto paint = painterFor(frame, framePixels);
+        const int32_t bottom = std::min(top + framePixels, record.height);
+        for (int32_t y = top; y < bottom; ++y)
             for (int32_t x = 0; x < record.width; ++x) {
-                const Rgba c = paint(x, y);
+                const Rgba c = paint(x, y - top);
                 // Example: red 200 at alpha 128 stores 200 × 128 / 255 = 100 after integer
                 // division; alpha itself is stored unscaled.
                 auto premultiplied = [&](uint8_t channel) {
@@ -47,24 +61,16 @@
                                                        (premultiplied(c.blue) << record.blueShift) |
                                                        (static_cast<uint32_t>(c.alpha) << record.alphaShift);
             }
-        access.unlock(record);
     }
+    access.unlock(record);
     return bitmap;
 }
 
 } // namespace
 
 CBitmap* makeKnobStrip(int32_t frames, double size) {
-    // Pixels per side of one square frame, for example 80 for a size of 40.
-    const int32_t pixels = static_cast<int32_t>(size * 2);
-    return paintBitmap(size, size * frames, [=](int32_t x, int32_t y) {
-        // The row picks the frame; cx and cy are measured from the frame's centre pixel, with y
-        // pointing up.
-        const int32_t frame = y / pixels;
-        const double cx = x + 0.5 - pixels / 2.0, cy = pixels / 2.0 - (y % pixels + 0.5);
-        // Pixels outside 0.45 of the frame's width (36 of 80) are left transparent.
-        const double radius = std::hypot(cx, cy), outer = pixels * 0.45;
-        if (radius > outer) return Rgba{0, 0, 0, 0};
+    // The frames are square, so framePixels is also their width: 80 for a size of 40.
+    return paintStrip(frames, size, size, [=](int32_t frame, int32_t framePixels) {
         const double pi = std::numbers::pi;
         // share runs from 0 to 1 across the frames; a single frame stays at 0, which also avoids
         // dividing by zero.
@@ -72,35 +78,42 @@
         // The pointer turns from 240° on the first frame to 240 − 300 = −60° on the last, a
         // clockwise sweep of 300°.
         const double pointer = (240.0 - 300.0 * share) * pi / 180.0;
-        // Rotates the pixel into the pointer's axes; the pointer starts 0.2 of the radius out from
-        // the centre and reaches 0.05 of the frame width (4 of 80 pixels) to either side.
-        const double along = cx * std::cos(pointer) + cy * std::sin(pointer);
-        const double across = -cx * std::sin(pointer) + cy * std::cos(pointer);
-        if (along > outer * 0.2 && std::fabs(across) < pixels * 0.05) return Rgba{240, 240, 230, 255};
-        return Rgba{70, 80, 95, 255};
+        const double cosine = std::cos(pointer), sine = std::sin(pointer);
+        // Pixels outside 0.45 of the frame's width (36 of 80) are left transparent.
+        const double outer = framePixels * 0.45;
+        return [=](int32_t x, int32_t row) {
+            // Measured from the frame's centre, with y pointing up.
+            const double cx = x + 0.5 - framePixels / 2.0, cy = framePixels / 2.0 - (row + 0.5);
+            if (std::hypot(cx, cy) > outer) return Rgba{0, 0, 0, 0};
+            // Rotates the pixel into the pointer's axes; the pointer starts 0.2 of the radius out
+            // from the centre and reaches 0.05 of the frame width (4 of 80 pixels) to either side.
+            const double along = cx * cosine + cy * sine;
+            const double across = -cx * sine + cy * cosine;
+            if (along > outer * 0.2 && std::fabs(across) < framePixels * 0.05) return Rgba{240, 240, 230, 255};
+            return Rgba{70, 80, 95, 255};
+        };
     });
 }
 
 CBitmap* makeSwitchStrip(int32_t frames, double width, double frameHeight) {
-    // Height of one frame in pixels.
-    const int32_t framePixels = static_cast<int32_t>(frameHeight * 2);
-    return paintBitmap(width, frameHeight * frames, [=](int32_t, int32_t y) {
-        const int32_t frame = y / framePixels, row = y % framePixels;
+    return paintStrip(frames, width, frameHeight, [=](int32_t frame, int32_t framePixels) {
         // Each bar is framePixels / frames rows high: with 3 frames of 40 points that is 80 pixels
         // and 26 rows, frame 0 lit from row 53 and frame 2 from row 0, so the bar climbs as the
-        // frame rises. max(frames, 1) keeps a zero count from dividing by zero.
-        const int32_t barTop = (frames - 1 - frame) * framePixels / std::max(frames, 1);
-        if (row >= barTop && row < barTop + framePixels / std::max(frames, 1)) return Rgba{250, 200, 40, 255};
-        return Rgba{40, 40, 48, 255};
+        // frame rises. paintStrip asks for no painter without frames, so frames is at least 1 here.
+        const int32_t barRows = framePixels / frames;
+        const int32_t barTop = (frames - 1 - frame) * framePixels / frames;
+        return [=](int32_t, int32_t row) {
+            const bool lit = row >= barTop && row < barTop + barRows;
+            return lit ? Rgba{250, 200, 40, 255} : Rgba{40, 40, 48, 255};
+        };
     });
 }
 
 CBitmap* makeButtonBitmap(double width, double height) {
-    // At scale 2 the height in points equals half the pixel rows, so the rows above it form the
-    // first (off) frame.
-    const int32_t halfPixels = static_cast<int32_t>(height);
-    return paintBitmap(width, height, [=](int32_t, int32_t y) {
-        return y < halfPixels ? Rgba{30, 30, 30, 255} : Rgba{220, 60, 40, 255};
+    // Two frames share the height: the upper half is the first (off) frame, the rest is on.
+    return paintStrip(2, width, height / 2, [](int32_t frame, int32_t) {
+        const Rgba colour = frame == 0 ? Rgba{30, 30, 30, 255} : Rgba{220, 60, 40, 255};
+        return [colour](int32_t, int32_t) { return colour; };
     });
 }
 
